When a drop-down list near the bottom of the screen is moved up, it can cover its own box, so an item already lies under the pointer. A plain click on the arrow then selects that item by accident. A click without a drag should close the list, highlighting nothing and leaving the selection unchanged. Dragging to an item, in whatever position the list opens, should keep working.

PollDropList places the pull-down at d.top + 16 and moves it up when it would pass tk.ScreenLastRow. The comment there already admits that the list may then cover its own box. The arrow that was just pressed belongs to that box, so the pointer can be inside the list before the user has moved it. The loop asks ItemUnderPointer for an item on its first pass, and the code after the loop asks again at release. Neither considers whether the pointer has moved since the press, so opening the list and choosing from it become the same gesture.

The numbers in the comment show it. With last row 479, a box at row 434 and five items, the height is 59 and the top moves from 450 to 420. A press at row 440 on the arrow gives (440 - 420 - 2) / 11 + 1 = 2. If item 1 is selected and the button is released on the spot, the present code stores 2 in d.selected and sets WidgetResult to 1. With the new rule, the same click leaves d.selected at 1 and WidgetResult at 0. If the user drags to row 460 instead, the formula gives item 4, and that item is chosen both before and after the change, provided it is not a separator.

Opening the list above the box would also avoid the overlap, but it would move lists that now end exactly on the last row, and it needs a fallback when there is no room above. I prefer to leave the geometry alone and remember where the button went down. Until the pointer is more than 3 pixels from that point in either direction, no item counts as being under it. The slack absorbs a slightly unsteady click. In a list that opens in its normal place, the first item row is 6 rows below the arrow, so reaching any item already exceeds the slack and such lists behave as they do now.

The drag state has to be sticky. If it were recomputed on every pass, the item lying over the arrow could not be chosen within 3 pixels of the press point even after a deliberate drag away and back. The loop body also runs on the pass that reads the release, so a quick move that arrives together with the release still counts as a drag. For the same reason lit already holds the item at the release position when the loop ends normally, and chosen can take it directly, which keeps the highlight and the choice in agreement. Escape still forces 0.

The callers in the file dialogs and the rotation screen need no change, because a click that chooses nothing gives the WidgetResult of 0 they already get when the same item is kept. A test should pin down the moved-up list with a release at the press point, a release 3 pixels away, a drag to another item, and a drag away and back onto the item over the arrow. A list in its normal place should also still choose an item on release.

@@ -56,6 +56,16 @@
     return tk.TempItems[i] == "-" ? 0 : i;
 }
 
+// How far the pointer may stray from the press, in pixels, and still be a click. A list in its
+// normal place has its first item row 6 rows below the arrow, so there the slack hides no item.
+constexpr int kClickSlack = 3;
+
+// Whether the pointer is away from (x, y), where the button went down.
+bool AwayFromPress(const Toolkit& tk, int x, int y) {
+    return tk.MouseX < x - kClickSlack || tk.MouseX > x + kClickSlack ||
+           tk.MouseY < y - kClickSlack || tk.MouseY > y + kClickSlack;
+}
+
 }  // namespace
 
 std::string DropListItem(const DropListRec& d, int number) {
@@ -96,7 +106,8 @@
     int n = SplitItems(tk, d.items.Str());
     PullDown p{d.top + 16, d.left, 11 * n + 4, d.width};
     // Moved up just enough to end on the last row: with last row 479, a top of 450 and height 59
-    // become top 420. The list may then cover its own box.
+    // become top 420. The list may then cover its own box, with an item under the pointer at once;
+    // the loop below takes no item until the pointer is dragged.
     if (p.top + p.height > tk.ScreenLastRow) p.top = tk.ScreenLastRow - p.height;
     if (p.left + p.width > tk.ScreenLastColumn) p.left = tk.ScreenLastColumn - p.width;
     // Must come before the fill, and after the position is final, since the restore uses the same
@@ -107,6 +118,10 @@
     for (int i = 1; i <= n; ++i) DrawDropItem(tk, p, i, 0);
     ShowMouse(tk);
 
+    const int pressX = tk.MouseX, pressY = tk.MouseY;
+    // Stays set once the pointer has been away, so that a drag may come back to the item that
+    // covers the arrow.
+    bool dragged = false;
     int lit = 0;
     bool cancelled = false;
     while (tk.MouseButtons != 0) {
@@ -116,7 +131,8 @@
             cancelled = true;
             break;
         }
-        int i = ItemUnderPointer(tk, p);
+        if (AwayFromPress(tk, pressX, pressY)) dragged = true;
+        int i = dragged ? ItemUnderPointer(tk, p) : 0;
         if (i != lit) {
             // The old item is cleared first because neighbouring fills share one pixel row, which
             // must end in the new highlight's colour.
@@ -125,9 +141,9 @@
             lit = i;
         }
     }
-    // Uses the pointer position at release; a separator, the outside or the item already selected
-    // leaves WidgetResult at 0.
-    int chosen = cancelled ? 0 : ItemUnderPointer(tk, p);
+    // The last pass read the release, so lit is the item at that position; a click without a drag,
+    // a separator, the outside or the item already selected leaves WidgetResult at 0.
+    int chosen = cancelled ? 0 : lit;
     if (chosen != 0 && chosen != d.selected) {
         d.selected = int16_t(chosen);
         tk.WidgetResult = 1;
